The settings manager tests check the default colour only when random colour is off. On a fresh install random colour is on, so the mode that new users get has no check on its colour. Please cover that mode: the colour should be valid, opaque, readable on white and on black, and drawn again between calls, and switching the setting should take effect at once. Please also check that removing the stored colour brings back the registered red, and that an equation takes the user's default colour, half transparent for an inequality.

The default colour has two modes, and the test file says in its opening comment which one it covers: the colour "follows the stored hex text when random colour is off". `StoredDefaultColourWhenRandomIsOff` matches that, because its first statement stores false under `useRandomDefaultColorKey`. The other mode has no counterpart there. A mistake in the random branch, such as returning an invalid or a constant colour, would pass these tests.

That gap matters because the registered default of `useRandomDefaultColorKey` is true. A fresh install therefore takes its colours from the random branch, and the stored text counts only after the user changes a setting. The declared contract of `defaultColor()` is a fresh random opaque colour when random colours are on, and the stored text read as a colour otherwise. I want a test for the first half of that sentence.

The difficulty is telling a random colour from a stored one without depending on luck. If the stored text were a normal colour, a valid result would prove little. The present test already shows the useful input: the text "none" gives an invalid colour when it is read. So I store "none" while random colour stays on. If the manager wrongly read the text, `isValid()` would be false; a valid colour can only come from the random branch.

On each of 16 draws I check three properties. The colour is valid, its `alpha()` is 255, and its contrast against white and against black is at least `kRandomColorContrast`, which is 2.0. The contrast rule belongs to `randomColor`, and `defaultColor()` probably calls that function, since the rule exists so that a new curve does not vanish into its background. Using the shared constant keeps the test in step with the rule if the threshold is ever tuned.

Freshness needs a check that cannot fail by accident. Requiring all 16 colours to differ would be stricter than the contract, because two draws may legitimately coincide. I collect the hex texts in a `std::set` and require more than one distinct entry. A colour that was drawn once and then kept would leave exactly one entry and fail. For sound code to fail, all 16 draws would have to give the same text, and that chance is negligible. Seeding the generator is no alternative, because `defaultColor()` takes no generator.

The same test should also pin the switch between the modes. With random off and "12AB34" stored, the colour must read back as "12AB34". With random off and "none" stored, the colour must be invalid. Removing `useRandomDefaultColorKey` at that point restores its registered default, which is true, so the same stored "none" must now go with a valid colour. This last pair differs only in the one key, which makes it a direct check that the setting selects the branch on every call.

Several of these steps need random off and a given text at the same time. I add a small fixture helper, `storeDefaultColor`, that writes both keys through `setValues`, which makes several changes in one write. It returns the result of that write, so the tests can wrap it in `ASSERT_TRUE` just as they do with `setValue`. It goes through `store()`, the same store that `settings` is built on. I leave the opening statements of the stored-colour test as they are, because they set only the random key and so show that the registered "FF0000" is used when no text is stored.

That stored-colour test ends with "none" giving an invalid colour, which the comment there contrasts with the registered default. One step further makes the contrast complete: after the unreadable text is removed, the colour must be "FF0000" again. Without it, the test shows that bad text does not fall back to red, but not that red returns once the bad text is gone.

The default colour exists to be given to equations, so I also want one check across that boundary. `setDefaultColorForExpressionType` takes the user's default colour and sets the alpha to 0.5 for an inequality, so that what lies under a region shows. With "12AB34" stored, `y=x^2` and `x^2+y^2=1` must end up with "12AB34". For `y<x^2` the alpha is 0.5; 0.5 times 255 is 127.5, which rounds away from zero to 128, or 80 in hexadecimal, so the text is "12AB3480".

I run the inequality with random colour on as well. The red, green and blue digits are unknown there, but the text must have eight digits and end in "80". This shows that the random colour goes through the same rule as the stored one. I do not assert the equation types, because classifying expressions is not the concern of this test; the colours already tell an inequality from an equation.

Building an equation takes a parser, a tree and a variable table, so I put that in a local function, `equationFromSource`. It returns `nullptr` when the source does not parse, and the callers assert on the pointer before using it, so a parse failure is reported as such and does not crash the test program. The table is passed in by reference and declared before the equations in the test, since the tree points into it and the table must outlive it.

The rest is small. The new code names `QColor`, `std::unique_ptr`, `std::set`, `std::move` and `std::vector` directly, so I include the matching headers. The opening comment needs to mention the random mode and the equation colours, or it would understate what the file covers. The existing expectations stay in place, and the production code does not need to change, since the new checks expect only what the declared contracts already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests the settings manager over the standard preference store: registering defaults writes
- * nothing, each boolean accessor rereads its own key on every call, the default colour follows the
- * stored hex text when random colour is off, and the library reset removes only the two expression
- * library files. Before every test the fixture empties the config and data folders and then
- * registers defaults on the manager it holds, so each test starts as a fresh install.
+ * nothing, each boolean accessor rereads its own key on every call, the default colour is a fresh
+ * opaque one when random colour is on and follows the stored hex text when it is off, an equation
+ * takes that colour (half transparent for an inequality), and the library reset removes only the
+ * two expression library files. Before every test the fixture empties the config and data folders
+ * and then registers defaults on the manager it holds, so each test starts as a fresh install.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "app/storage/LibraryStorage.h"
@@ -25,6 +31,17 @@
 using testing::folderEntries;
 using testing::writeBytes;
 
+// A new equation parsed from `source`, or nullptr when it does not parse. Its variables read from
+// `table`, which must outlive it.
+std::unique_ptr<RVEquation> equationFromSource(const QString& source, VariableTable& table) {
+    RVParser parser;
+    std::unique_ptr<RVOperationTree> tree = parser.parse(source.toStdU16String(), table.data());
+    if (!tree) {
+        return nullptr;
+    }
+    return RVEquation::equationWithOperationTree(std::move(tree));
+}
+
 class SettingsManagerTest : public ::testing::Test {
 protected:
     // Clearing must come first, so the defaults are registered against empty folders and no
@@ -35,6 +52,11 @@
     }
 
     static PreferenceStore& store() { return PreferenceStore::standard(); }
+    // Turns random colour off and stores `text` as the default colour, in one write.
+    static bool storeDefaultColor(const QString& text) {
+        return store().setValues(
+            QVariantMap{{"useRandomDefaultColorKey", false}, {"defaultColorKey", text}});
+    }
     // Built on the same store that store() returns, so values the tests write through store() are
     // what the manager reads.
     const RVPWSettingsManager settings{store()};
@@ -93,6 +115,31 @@
     }
 }
 
+TEST_F(SettingsManagerTest, RandomDefaultColourIsOpaqueVisibleAndFresh) {
+    // This text reads as an invalid colour, so a valid colour can only be a random one.
+    ASSERT_TRUE(store().setValue("defaultColorKey", QStringLiteral("none")));
+    std::set<QString> texts;
+    for (int draw = 0; draw < 16; ++draw) {
+        const QColor color = settings.defaultColor();
+        ASSERT_TRUE(color.isValid());
+        const QString text = hexStringFromColor(color);
+        EXPECT_EQ(color.alpha(), 255) << text.toStdString();
+        EXPECT_GE(contrastRatio(color, Qt::white), kRandomColorContrast) << text.toStdString();
+        EXPECT_GE(contrastRatio(color, Qt::black), kRandomColorContrast) << text.toStdString();
+        texts.insert(text);
+    }
+    // Two draws may coincide, but a colour drawn once and kept would leave a single text.
+    EXPECT_GT(texts.size(), 1U);
+
+    // The switch counts from the next call on, in both directions.
+    ASSERT_TRUE(storeDefaultColor(QStringLiteral("12AB34")));
+    EXPECT_EQ(hexStringFromColor(settings.defaultColor()), "12AB34");
+    ASSERT_TRUE(storeDefaultColor(QStringLiteral("none")));
+    EXPECT_FALSE(settings.defaultColor().isValid());
+    ASSERT_TRUE(store().removeValue("useRandomDefaultColorKey"));
+    EXPECT_TRUE(settings.defaultColor().isValid());
+}
+
 TEST_F(SettingsManagerTest, StoredDefaultColourWhenRandomIsOff) {
     ASSERT_TRUE(store().setValue("useRandomDefaultColorKey", false));
     EXPECT_EQ(hexStringFromColor(settings.defaultColor()), "FF0000");
@@ -104,6 +151,39 @@
     ASSERT_TRUE(store().setValue("defaultColorKey", QStringLiteral("none")));
     // Text that is not hex gives an invalid colour, not the registered default.
     EXPECT_FALSE(settings.defaultColor().isValid());
+    // Without a stored text the registered default is back.
+    ASSERT_TRUE(store().removeValue("defaultColorKey"));
+    EXPECT_EQ(hexStringFromColor(settings.defaultColor()), "FF0000");
+}
+
+// An equation takes the user's default colour as it is; an inequality takes it at alpha 0.5.
+TEST_F(SettingsManagerTest, EquationsTakeTheDefaultColour) {
+    struct Sample {
+        QString source;
+        QString text;
+    };
+    const std::vector<Sample> samples = {
+        {"y=x^2", "12AB34"},
+        {"x^2+y^2=1", "12AB34"},
+        {"y<x^2", "12AB3480"},
+    };
+    VariableTable table{};
+    ASSERT_TRUE(storeDefaultColor(QStringLiteral("12AB34")));
+    for (const Sample& sample : samples) {
+        const auto equation = equationFromSource(sample.source, table);
+        ASSERT_NE(equation, nullptr) << sample.source.toStdString();
+        equation->setDefaultColorForExpressionType(settings.defaultColor());
+        EXPECT_EQ(hexStringFromColor(equation->color()), sample.text)
+            << sample.source.toStdString();
+    }
+    // A random colour follows the same rule; only its alpha digits are known.
+    ASSERT_TRUE(store().setValue("useRandomDefaultColorKey", true));
+    const auto inequality = equationFromSource(QStringLiteral("y<x^2"), table);
+    ASSERT_NE(inequality, nullptr);
+    inequality->setDefaultColorForExpressionType(settings.defaultColor());
+    const QString text = hexStringFromColor(inequality->color());
+    EXPECT_EQ(text.size(), 8) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("80"))) << text.toStdString();
 }
 
 TEST_F(SettingsManagerTest, ResetLibrariesDeletesBothFilesAndNothingElse) {
